Opening a local video by a file:// URL fails when the URL is percent-escaped. "file:///videos/My%20Intro.mp4" is looked up under a name that really contains "%20", so the file "My Intro.mp4" is not found. Browsers, file managers and URL libraries commonly write file URLs this way, so a pasted or generated URL may not play.

Such URLs should open the file they mean, and the default descriptor lookup should understand them too. Plain paths keep their meaning, and a file whose name literally contains the escaped text must still be found first.

LocalVideoFile strips the "file://" prefix and hands the remainder straight to std::filesystem::path. Nothing between those two steps treats the remainder as URL text, so a percent escape is taken as three ordinary characters of a file name. The default resolver has a similar weakness: it passes the URL to VideoClip::FromLocalUrl as it came. That function is documented to accept a plain path or a file:// URL, but its description says nothing about escapes, so I assume it probably does not undo them.

Take "file:///videos/My%20Intro.mp4" with a file "/videos/My Intro.mp4" on disk. Today url becomes "/videos/My%20Intro.mp4", is_regular_file returns false and LocalVideoFile returns an empty string, which is the same answer as for a missing file. With the new lines UnescapedFilePath yields "/videos/My Intro.mp4". The name as written is tried and missed, then the unescaped name is tried and returned. VideoPlayback passes its URL to the backend's Open when its source is a URL, so this lookup decides whether such a video plays.

The order of the two candidates matters. Today a file that is really called "My%20Intro.mp4" opens through "file:///videos/My%20Intro.mp4", and unescaping unconditionally would break that. Trying the path as written first means that a URL which finds a file now finds the same file afterwards, and the unescaped name only comes into play where the lookup used to come back empty. The price is one more file check for an escaped URL whose literal name is absent, which is negligible next to opening a video.

I limit unescaping to URLs that start with "file://". A plain path is not a URL, so a percent sign in it is just a character, and giving it a second meaning could open a file the caller did not name. For a plain path UnescapedFilePath returns an empty string, and the loop in LocalVideoFile skips empty candidates. The early return for other schemes stays in place, so "https://" addresses are still turned down there before any file check.

Malformed escapes need a clear rule. For "file:///videos/50%.mp4" the two characters after the percent sign are ".m", std::from_chars fails on them, and the helper returns an empty string, so only the name as written is tried. A percent sign with fewer than two characters after it is caught by the size check before anything is read past the end. An escape such as "%2G" is refused as well, because from_chars stops after one digit and the end pointer does not match. I also refuse "%00", since a zero byte cannot be part of a file name and could cut the path short in a C interface. Refusing the whole path seems better than half-unescaping it, because a partly converted name matches neither reading.

The default resolver has to follow the same rule, otherwise a video file would be found through an escaped URL while a ".video" descriptor beside it would not. It asks FromLocalUrl with the URL first and, if that yields no clip, asks again with the unescaped path, which is a plain path and therefore an accepted form. If FromLocalUrl logs a miss, the first attempt may leave a line in the log even though the second succeeds; that still has to be checked. A resolver supplied by the caller goes through the other constructor and keeps getting the URL untouched, which is right because it may have its own idea of what a URL is.

An alternative is to unescape the URL once at the start of Open and use the result everywhere. That would change what custom resolvers receive and probably the text of messages that quote the URL, and it would lose the literal name that has to be tried first. Keeping the conversion inside the two lookups avoids all of that. Both need the scheme prefix and the same parsing, so the constant and the helper sit in an anonymous namespace above the first constructor.

Tests should create a video with a space in its name and open it through "%20", then do the same with only a descriptor on disk. A further case should have both "a%20b.mp4" and "a b.mp4" present and expect the literal one from the escaped URL. It is also worth checking that "file:///videos/100%25.mp4" reaches "100%.mp4", that a plain path containing "%20" does not reach the file with the space, and that a truncated escape at the end of a URL simply fails to open.

@@ -3,10 +3,11 @@
  * out a length, from the clip or from what its resolver returns. The decoding backend tries real
  * video data first and falls back to the null backend when there is no file to decode. Open sets
  * up the decoder and sound, Present then draws by play time, and a drawing error is kept until
- * TakeError collects it.
+ * TakeError collects it. A file:// URL may be written with percent escapes, such as %20 for a space.
  */
 #include "engine/video/VideoBackend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -17,8 +18,45 @@
 
 namespace engine::video {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path of a file:// URL with its percent escapes replaced by the bytes they stand for. Empty when
+// there is nothing to replace (a plain path, a URL without escapes) or an escape is malformed.
+std::string UnescapedFilePath(std::string_view url) {
+  if (!url.starts_with(kFileScheme)) return {};
+  url.remove_prefix(kFileScheme.size());
+  if (url.find('%') == std::string_view::npos) return {};
+  std::string path;
+  path.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return {};
+    const char* digits = url.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    // A zero byte cannot be part of a file name.
+    if (ec != std::errc{} || end != digits + 2 || byte == 0) return {};
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
+// The URL as written goes first, as in LocalVideoFile below.
 NullVideoBackend::NullVideoBackend()
-    : NullVideoBackend([](const std::string& url) { return VideoClip::FromLocalUrl(url); }) {}
+    : NullVideoBackend([](const std::string& url) {
+        std::shared_ptr<VideoClip> clip = VideoClip::FromLocalUrl(url);
+        const std::string unescaped = UnescapedFilePath(url);
+        if (clip || unescaped.empty()) return clip;
+        return VideoClip::FromLocalUrl(unescaped);
+      }) {}
 
 NullVideoBackend::NullVideoBackend(Resolver resolver) : resolver_(std::move(resolver)) {}
 
@@ -36,16 +74,19 @@
 
 // The local file a URL names, or empty for a remote URL or a file that is not there.
 std::string LocalVideoFile(std::string_view url) {
-  constexpr std::string_view kFileScheme = "file://";
+  const std::string unescaped = UnescapedFilePath(url);
   if (url.starts_with(kFileScheme)) url.remove_prefix(kFileScheme.size());
   else if (url.find("://") != std::string_view::npos) return {};
-  if (url.empty()) return {};
-  std::error_code ec;
-  const std::filesystem::path path(url);
-  // The error code overload reports a failed lookup as false instead of throwing; a directory is
-  // turned down as well.
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
-  return path.string();
+  // The path as written goes first, so a file whose name really contains "%20" is still found.
+  for (const std::string_view candidate : {url, std::string_view(unescaped)}) {
+    if (candidate.empty()) continue;
+    std::error_code ec;
+    const std::filesystem::path path(candidate);
+    // The error code overload reports a failed lookup as false instead of throwing; a directory is
+    // turned down as well.
+    if (std::filesystem::is_regular_file(path, ec)) return path.string();
+  }
+  return {};
 }
 
 }  // namespace
